A question of nothing but white space passes as a real question in ask, and a blank -working passes as an attempt in check, so a pointless request goes out. Blank text should count as not given, with or without a picture; other text should arrive unchanged.

joinWords puts the words together with single spaces and returns whatever results. With no words the result is an empty string, which runAsk tests for, but a quoted blank argument slips past that test. This happens easily when a script passes a variable that holds only a space or a line feed. In runCheck, req.Working takes the value of -working as it stands, and the later condition asks only whether req.Working and req.Image are empty. A blank attempt therefore counts as an attempt. The service probably charges for such a request, or at best refuses it after a round trip.

I want blank text to become empty before the tests run, so that the tests and their messages can stay as they are. Widening each condition to look for blank text would also stop the bare case, but it would still send the blank text whenever a picture is attached. The request codec omits an empty prompt or working from the body, so clearing the text gives the same request as leaving it out. TrimSpace from core/strings.h already recognises Unicode white space, including no-break spaces, which pasted text often contains. I use it only to decide whether anything is there, and I do not send its result, because joinWords promises that a question arrives as typed and an attempt may rely on its leading indentation.

For ask with the single argument "  ", joinWords returns those two spaces today, and they pass as a question. With the change it returns an empty string, the same as for no words. For check with -working " " and no photo, req.Working is one space today and the condition lets it through. With the change it is empty, and the command fails with "give your attempt with -working, or a photo of it with -image". The argument " 2+2 " keeps both of its outer spaces.

In check, a blank question simply becomes an absent one, which is allowed there. Tests should pin down that a blank question and a blank attempt are each refused without a picture, that each is left out of the request when a picture is attached, and that text with outer spaces or inner line feeds reaches the request unchanged.

@@ -17,6 +17,7 @@
 #include "answer/layout.h"
 #include "answer/print.h"
 #include "cli/flags.h"
+#include "core/strings.h"
 #include "platform/console.h"
 #include "pictures/image.h"
 #include "pictures/snip.h"
@@ -31,15 +32,22 @@
 constexpr const char* kDifficultyHelp = "auto, primary, ks3, gcse, alevel or university";
 constexpr const char* kSubjectHelp = "maths, physics, chemistry and so on";
 
+// Text of nothing but white space counts as not given and comes back empty, so it is neither taken
+// for a question or an attempt nor sent beside a picture. Other text keeps all its spaces.
+std::string dropBlank(std::string text) {
+  if (TrimSpace(text).empty()) text.clear();
+  return text;
+}
+
 // Joins with single spaces, so an unquoted question arrives as typed: "what", "is", "2+2" becomes
-// "what is 2+2". No words give an empty string, which runAsk tests for.
+// "what is 2+2". No words, or only blank ones, give an empty string, which runAsk tests for.
 std::string joinWords(const std::vector<std::string>& words) {
   std::string out;
   for (const auto& w : words) {
     if (!out.empty()) out += ' ';
     out += w;
   }
-  return out;
+  return dropBlank(std::move(out));
 }
 
 // Parses the options; nullopt means -h was answered and the command is done.
@@ -155,7 +163,7 @@
   // The level is fixed here: this command has no -level option and does not read the saved level.
   req.Level = "check";
   req.Prompt = joinWords(**rest);
-  req.Working = working;
+  req.Working = dropBlank(std::move(working));
   req.Difficulty = difficulty;
   req.Subject = subject;
   if (!image.empty()) {
@@ -163,7 +171,8 @@
     if (!loaded) return fail(loaded.error());
     req.Image = std::move(loaded->dataURL);
   }
-  // The question itself may be left out, but the attempt must come as text or as a photo.
+  // The question itself may be left out, but the attempt must come as text or as a photo. A blank
+  // -working is already empty here, so it does not pass for an attempt.
   if (req.Working.empty() && req.Image.empty()) {
     return fail("give your attempt with -working, or a photo of it with -image");
   }
